The CodeError tests check the display text, debug text and index for samples of all the kinds, but the trip into the generic Error and back is only checked with one tool error. Please check for every sample kind that the trip returns the same error, and that the original can still be found once context is added. Also check that kinds wrapping another error expose it as their cause while text kinds expose none, and that a generic error with no CodeError inside turns into internal. A kind that loses its identity or cause on the way would otherwise go unnoticed.

The present test holds a table named cases inside DisplayIndexAndDebugPerKind, and its loop compares index(), to_string() and debug() with the expected columns. That pins down how a CodeError reads. The table is a local array of that one test, however, so no other test can walk it, and the tests for causes and for the trip through Error have to build their own samples.

The effect is clearest in the trip. The test that adds context wraps a tool error and then asserts that outer.find<CodeError>() is not nullptr. That assertion shows that some CodeError is in the chain, but not which one. The opening comment says the same in its own words, because it describes the third test as sending an error, in the singular, into Error and back. If a kind that wraps another error lost its inner error on the way, no check there would notice.

The declarations in the core make promises that are wider than this. into_error() is documented so that find<CodeError>() on its result gives the value back. from_error() returns the wrapped CodeError when there is no context around it, and internal(error) otherwise. cause() is documented to hold the wrapped error for io, serialization and internal, and nothing for the text kinds. These statements cover the whole closed set of eleven kinds, so the tests should cover that set too.

I want to reuse the samples that already exist instead of writing a second list. The rows can stay exactly as they are if the array becomes the return value of a function, display_cases(), which gives back a std::vector<DisplayCase>. A second table would repeat the factory calls and the expected texts, and the two lists could drift apart when a kind is added. A shared fixture or a global constant would also work, but a plain function builds fresh samples for each test. This keeps the tests independent of their order, as the opening comment promises. The file then uses std::vector directly, so I include its header, and I include the string header as well because DisplayCase already uses std::string.

For causes, the loop needs to know which kinds wrap another error. I could compare the index with that of io, since the three wrapping kinds are last in the enum, but that would tie the test to their position for no good reason. A small helper, wraps_error(), names io, serialization and internal explicitly. For each sample the test asserts that cause() has a value exactly when wraps_error() says so. Where there is a cause, the display text must end with the chain of that cause, and message() must be empty, because the declaration reserves message() for the text kinds. The io error that the test already builds by hand stays in place after the loop, along with its own checks.

Two samples show what the cause check does. The row built from CodeError::internal(Error("alone")) displays as "alone". Its cause has the chain "alone", so the ends_with comparison holds, and its message() is empty. The row built from CodeError::llm("rate limited") has no cause, so only the has_value() comparison runs, with false on both sides. In the present loop both rows are compared by index and text alone, and a missing or unexpected cause would pass there.

For the trip, a new test wraps each sample with into_error() and takes it back with from_error(). It compares index, display text, debug text and the presence of a cause with the sample. For CodeError::llm("rate limited") it expects index 1 and the display text "LLM error: rate limited" again. It then adds one layer of context. from_error() has to give internal now, while find<CodeError>() has to return a value whose debug() is still the one in the row.

I leave out one tempting check: the full chain of a wrapping kind after the trip. The generic error could carry the inner error both in its display text and as a separate cause, and the declarations do not settle how that renders. The tool case with context already has an exact chain, "Failed to write session data: Tool error: bash: timeout", and it keeps it. There I only sharpen the find result, so that the CodeError it points to must be a tool error with tool_name() "bash" and message() "timeout".

The other edge case is a generic error that never was a CodeError. An operating-system error is the most interesting input, because one might expect from_error() to turn it into io. By its declared rule the result is internal. I use Error::from_errno(ENOENT) with the context "open" and require the kind internal, a display text equal to the chain of that error, and a cause whose os_error() still has the value ENOENT. Comparing with chain() also avoids writing the system's description of the error a second time.

Nothing outside the tests has to change, and each existing expectation remains. The opening comment does need new wording, since its count of a table, a second test and a third no longer matches. SCOPED_TRACE is needed in the new loops for the same reason as in the old one: a failure has to tell the reader which sample it belongs to.

@@ -1,10 +1,12 @@
 /*
- * Pins down how a CodeError reads, what it wraps and how it travels inside the generic Error. A
- * table checks the index and both text forms of each sample, a second test separates kinds that
- * carry a cause from kinds that don't, and the third sends an error into Error and back. The tests
- * share no state, so their order doesn't matter.
+ * Pins down how a CodeError reads, what it wraps and how it travels inside the generic Error. One
+ * table of samples feeds the checks of the index and both text forms, of which kinds carry a cause,
+ * and of the trip into Error and back. Two more tests look closer at added context and at errors
+ * that never were a CodeError. Each test builds its samples anew, so their order doesn't matter.
  */
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +27,9 @@
 // The index follows the kind and not the message: both config rows give 0 and both internal rows
 // give 10. Internal is the one kind here whose text has no prefix of its own; it prints the
 // wrapped chain, outermost context first, joined by ": ".
-TEST(CodeError, DisplayIndexAndDebugPerKind) {
-    const DisplayCase cases[] = {
+// Every kind has at least one row, so a test that walks the samples covers the whole set.
+std::vector<DisplayCase> display_cases() {
+    return {
         {CodeError::config("bad"), 0, "Config error: bad", "Config(\"bad\")"},
         {CodeError::config(""), 0, "Config error: ", "Config(\"\")"},
         {CodeError::llm("rate limited"), 1, "LLM error: rate limited", "Llm(\"rate limited\")"},
@@ -48,7 +51,10 @@
          "Internal(\"Failed to parse OpenAI response: expected value at line 1 column 1\")"},
         {CodeError::internal(Error("alone")), 10, "alone", "Internal(\"alone\")"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(CodeError, DisplayIndexAndDebugPerKind) {
+    for (const auto& c : display_cases()) {
         // EXPECT failures don't end the loop, so the trace is what tells the reader which row
         // failed.
         SCOPED_TRACE(c.display);
@@ -58,7 +64,23 @@
     }
 }
 
+// The three kinds that are built from another error. The rest hold plain text.
+bool wraps_error(CodeErrorKind kind) {
+    return kind == CodeErrorKind::io || kind == CodeErrorKind::serialization || kind == CodeErrorKind::internal;
+}
+
 TEST(CodeError, CausesOnlyForWrappingKinds) {
+    for (const auto& c : display_cases()) {
+        SCOPED_TRACE(c.display);
+        const auto cause = c.error.cause();
+        EXPECT_EQ(cause.has_value(), wraps_error(c.error.kind()));
+        if (cause.has_value()) {
+            // The display text is built from the wrapped error, so it ends with that error's chain.
+            EXPECT_TRUE(c.display.ends_with(cause->chain()));
+            EXPECT_TRUE(c.error.message().empty());
+        }
+    }
+
     auto io = CodeError::io(Error::from_errno(ENOENT));
     ASSERT_TRUE(io.cause().has_value());
     // The errno must survive as a number, not just as text, so callers can still compare it with
@@ -82,7 +104,11 @@
 
     Error outer = wrapped.context("Failed to write session data");
     EXPECT_EQ(outer.chain(), "Failed to write session data: Tool error: bash: timeout");
-    ASSERT_NE(outer.find<CodeError>(), nullptr);
+    const CodeError* inner = outer.find<CodeError>();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->kind(), CodeErrorKind::tool);
+    EXPECT_EQ(inner->tool_name(), "bash");
+    EXPECT_EQ(inner->message(), "timeout");
     // With context around it the whole chain is what the user must see.
     CodeError as_code = CodeError::from_error(outer);
     // find above still reaches the CodeError inside the chain, but from_error gives back the tool
@@ -91,5 +117,34 @@
     EXPECT_EQ(as_code.to_string(), "Failed to write session data: Tool error: bash: timeout");
 }
 
+TEST(CodeError, EveryKindSurvivesTheTripThroughError) {
+    for (const auto& c : display_cases()) {
+        SCOPED_TRACE(c.display);
+        const Error wrapped = c.error.into_error();
+        const CodeError back = CodeError::from_error(wrapped);
+        EXPECT_EQ(back.index(), c.index);
+        EXPECT_EQ(back.to_string(), c.display);
+        EXPECT_EQ(back.debug(), c.debug);
+        EXPECT_EQ(back.cause().has_value(), wraps_error(c.error.kind()));
+
+        // Context turns any kind into internal, but the original stays reachable in the chain.
+        const Error outer = wrapped.context("outer");
+        EXPECT_EQ(CodeError::from_error(outer).kind(), CodeErrorKind::internal);
+        const CodeError* inner = outer.find<CodeError>();
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(inner->debug(), c.debug);
+    }
+}
+
+// Even an OS error is not promoted to the io kind; its errno stays readable through the cause.
+TEST(CodeError, PlainErrorBecomesInternal) {
+    const Error plain = Error::from_errno(ENOENT).context("open");
+    const CodeError as_code = CodeError::from_error(plain);
+    EXPECT_EQ(as_code.kind(), CodeErrorKind::internal);
+    EXPECT_EQ(as_code.to_string(), plain.chain());
+    ASSERT_TRUE(as_code.cause().has_value());
+    EXPECT_EQ(as_code.cause()->os_error().value(), ENOENT);
+}
+
 }  // namespace
 }  // namespace zelvor::core
